The crash dump step of the tour announces what is in the Dump folder, but prints nothing further when no dump is there. It also shows a meaningless huge number when a dump's size can't be read. It should say so plainly in both cases, so a failed dump isn't mistaken for a finished step.

TourCrashDump prints the child's exit code and a line ending in "\Dump:", then lists whatever directory_iterator finds. The iterator takes an error_code, so a missing folder yields an empty range instead of an exception. The reason is stored in error, but nothing reads it. The output then stops after the colon, and a user can't tell whether the dump failed or the listing did. The size has a similar problem: file_size with an error_code returns the largest uintmax_t on failure, and the printf shows that value as if it were a real size.

I keep the non-throwing overloads, because a missing dump should not abort the tour with an exception. Instead I report what they already tell us. A flag set inside the loop shows whether anything was listed. If nothing was, one line follows with error.message(), or with "the folder is empty" when the folder opened without an error. The size text moves into a small helper, DumpSizeText, with its own error_code. That way a failed size query can't overwrite the folder's error, and error still describes only the opening of the folder when the final line uses it.

For a readable dump of 1048576 bytes, both the present and the new code print "1048576 bytes (removed with the tour's folder)" after the file name. If the size query fails, the present code prints "18446744073709551615 bytes", while the new code prints "size not readable" in that position. If Dump doesn't exist, the present code prints nothing after the heading, and the new code prints "no dump (...)" with the system's message in the parentheses. That wording depends on the runtime, so a test should not match it exactly.

A test should pin down three cases: an ordinary dump keeps its present line, an empty folder gives "no dump (the folder is empty)", and a missing folder gives a line starting with "no dump". The step still returns void, so the call in the tour stays as it is. The existing comment says a missing folder just makes the loop list nothing, so it has to describe the new line as well.

@@ -86,6 +86,18 @@
     std::printf("\n  gave back %p, the next taken is %p\n", taken[1], pool.Take());
 }
 
+namespace {
+
+// The file's size as "<n> bytes", or a remark if it can't be read: file_size then answers the
+// largest uintmax_t, which would pass for a real size.
+std::string DumpSizeText(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? "size not readable" : std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 void TourCrashDump() {
     std::printf("== Crash dump\n");
     const std::string folder = TourFolder() + "crash";
@@ -103,11 +115,15 @@
     }
     std::printf("  the child ended with 0x%08lX; in %s\\Dump:\n", code, folder.c_str());
     std::error_code error;
-    // The error_code overloads keep a missing Dump folder, or a size that can't be read, from
-    // throwing; a missing folder just makes the loop list nothing.
+    // The error_code overload keeps a missing Dump folder from throwing; the loop then lists
+    // nothing, and error holds the reason for the line after it.
+    bool listed = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "\\Dump", error)) {
-        std::printf("    %s, %ju bytes (removed with the tour's folder)\n",
-                    entry.path().filename().string().c_str(),
-                    static_cast<std::uintmax_t>(entry.file_size(error)));
+        listed = true;
+        std::printf("    %s, %s (removed with the tour's folder)\n",
+                    entry.path().filename().string().c_str(), DumpSizeText(entry).c_str());
+    }
+    if (!listed) {
+        std::printf("    no dump (%s)\n", error ? error.message().c_str() : "the folder is empty");
     }
 }
